The test for injecting the helper into movies of different versions misses real breakage. It skips version 7, the last one that loads the helper, and accepts a result with a wrong length field, damaged tags or no helper URL. It should catch these, since such movies would not play properly.

The loop runs for versions 6, 8 and 10, and the expectations turn on `version >= 8` and `version < 8`. The value just below that limit is never tried. If the injector switched to direct callbacks at version 7, versions 6, 8 and 10 would still give the expected answers and the test would pass. With 7 in the list, `contains(*injected, "lf_get")` would be true where `version >= 8` is false, so the mistake shows. The header of the helper code promises callbacks for version 8 and later, so 7 belongs with 6, including the 90-byte limit.

The other checks search for substrings and bound the growth in size. None of them asks whether the bytes still form a movie. Suppose 60 bytes go in and the length field keeps its old value: a 30-byte movie becomes 90 bytes while its header states 30. The present checks accept that for version 6, because 60 is within 90. Comparing `fileLength` with `injected->size()` gives 30 against 90 and fails. Similarly, an old movie could mention `_level31999` without the path of the helper it has to load, so I also look for that path, and expect it to be absent from version 8 on.

For the structure I prefer `LoadSwf` and `TagIterator` over comparing against a fixed byte sequence. An exact sequence would break whenever the injected actions are shortened, which the size limit encourages. Walking the tags pins down what matters: no damaged tag, an End tag that is still there, and exactly one ShowFrame, which comes last with something before it. I leave open which tag code carries the actions, since that is the injector's choice.

`TagIterator::Next` returns false both at the End tag and on damage, so the loop alone cannot tell them apart; `error()` and `endTagOffset()` have to be checked as well. The iterator works on a span, so the loaded `SwfFile` must outlive it, which a local in the loop body ensures. The injector should already meet these expectations according to its documented contract, so probably nothing outside the test has to change.

@@ -90,7 +90,8 @@
   auto contains = [](const std::vector<uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
   };
-  for (uint8_t version : {6, 8, 10}) {
+  // 7 and 8 are the versions on either side of the limit.
+  for (uint8_t version : {6, 7, 8, 10}) {
     lf::swf::MovieHeader header;
     header.version = version;
     header.frame = {0, 2000, 0, 2000};
@@ -104,6 +105,23 @@
     EXPECT_EQ(contains(*injected, "_level31999"), version < 8) << int(version);
     // The injected bytes show in the movie's getBytesTotal(): keep them few.
     EXPECT_LE(injected->size() - movie.size(), version >= 8 ? 650u : 90u) << int(version);
+    // Older movies must also name the helper's file, or nothing is loaded into the level.
+    EXPECT_EQ(contains(*injected, "/t/helper.swf"), version < 8) << int(version);
+
+    // The result must still be a whole movie: the stated length is the real byte count, and the
+    // injected tags come before the only ShowFrame, which the End tag follows.
+    lf::swf::SwfFile file;
+    ASSERT_TRUE(lf::swf::LoadSwf(*injected, &file, &error)) << error;
+    EXPECT_EQ(file.header.fileLength, injected->size()) << int(version);
+    lf::swf::TagIterator tags(file.Tags());
+    lf::swf::TagView tag;
+    std::vector<uint16_t> codes;
+    while (tags.Next(&tag)) codes.push_back(tag.code);
+    EXPECT_TRUE(tags.error().empty()) << tags.error();
+    EXPECT_NE(tags.endTagOffset(), lf::swf::TagIterator::kNoEndTag) << int(version);
+    ASSERT_GT(codes.size(), 1u) << int(version);
+    EXPECT_EQ(codes.back(), lf::swf::kTagShowFrame) << int(version);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), lf::swf::kTagShowFrame), 1) << int(version);
   }
 }
 
